The money code rounds amounts in two unrelated places. Stored amounts are rounded from exponent digits, and two-decimal display text is rounded again from an already written number, with its own carry into the whole part. Text is also cut at its point by hand in the entry parser, the key filter and the thousands marks. A change to the rounding rule can therefore reach one path and miss the other. Please rewrite this part so that rounding, carrying and splitting at the point are each defined once. Each shown, stored and accepted value must stay exactly as it is today.

The weakness here is structural, not a wrong result. The function whole takes the 15 significant digits and the exponent from digits15, looks at the first dropped digit and increments the kept digits when that digit is 5 or more. The function mon_format applies the same rule to two decimals, but in a different way: it asks plain for finished text, searches that text for the point, converts two characters to an int, adds one, and treats 100 as a special case that carries into the whole part.

Both functions follow one rule, which is that the first dropped digit decides and the digits come from a 15-digit rendering. Nothing in the code ties them together, though. If someone adjusts how a half is treated in whole, the stored amount follows the new rule while the displayed amount keeps the old one. In a money module that is the kind of divergence I want to make structurally impossible.

The cause is that there is no value with its point already placed between a double and its finished text. Digits holds an exponent, so each consumer has to work out where the point falls: plain does it with three branches, and whole does it with three more. mon_format then recovers the point from the text that plain has just written. mon_showlim goes one step further and removes a finished ".00" from the result of mon_format.

I therefore want an intermediate value that already has its point placed: a sign, the whole digits and the decimal digits. I call it Decimal. decimal15 builds it from a double with the same std::to_chars call and the same precision of 14, so the digits are the ones the code works with now. Rounding becomes one function that takes the number of places, and writing becomes one function that takes the separator.

Placing the point needs no separate branch per consumer. A negative exponent is handled by putting that many zeros in front of the digits, so 0.05, with exponent -2, becomes "005" followed by zeros and splits into "0" and "05". A large exponent is handled by padding the whole part on the right. Trailing zeros are dropped only after the point, so 1250 keeps its final zero.

The carry also becomes simpler. If the whole digits and the kept decimals are joined before increment runs, a carry crosses the point by itself. Take a stored value of 1299600000 with mod_sys 100000000, which is 12.996. Today mon_format splits "12.996", reads 99, raises it to 100, increments "12" and writes "13.00". With the new code, "1299" becomes "1300", and cutting off the last two digits gives "13" and "00", hence the same "13.00".

I considered replacing the digit work with std::round or with fixed notation at two places, because either would be shorter. Both would change results. The double nearest to 1.005 lies slightly below it, so fixed notation at two places gives "1.00". The present code sees "1.005" at 15 digits, finds a 5 as the third decimal and shows "1.01". The 15-digit step has to stay, and so does the rule that looks at a single dropped digit.

Signs need care. whole prepends "-" only when the result is not "0", and mon_format returns "0" without a sign when the rounded text is "0.00". I let rounded clear the sign whenever every remaining digit is zero, which serves both. mon_format still has to turn a zero into "0" rather than "0.00", so that check remains there. A value that is not finite gives a zero Decimal, which matches the "0" that plain and whole return for it now.

mon_showlim can then work on the rounded value itself. It takes the hundredths, clears the decimals when they are "00" and writes the rest. A zero comes out as "0", because only the whole digit is left, and 1.50 keeps its two decimals. The branch above it, which shows a quotient with thousands marks, is not affected.

Splitting text at a point is the second repeated piece. parse_core, mon_keycheck and mon_miles each call indexOf and then cut with mid, the first and the last also with left, the last one at a comma. A small Parts value holding both sides and a flag for the point covers all three. The flag matters because "12" and "12." have the same empty decimals, yet mon_keycheck must still refuse a second point after the latter, and mon_miles must keep a trailing comma if one is there.

In parse_core the list of zero forms becomes unnecessary. An empty text, "." and "0.00" all pass the digit check, their numeric value is 0, whole gives "0", and the final comparison with one hundredth of a unit also answers "0". Dropping the list removes eight literals that have to be kept in step with the general path for no gain.

I keep two formulas for the stored amount, one with a point and one without. It is tempting to always append two decimal digits and divide by 100, but for very long entries the extra multiplication could round differently in a double. With mod_sys 100, "12.5" still reads as 1250 hundredths and gives "1250", and "1.239" is still cut to 123 hundredths and gives "123". "1.2.3" still gives "0", because the second point lands in the decimals and fails the digit check.

Callers should notice nothing. The payment window fills its field through mon_show, the ticket code prints through mon_showtik, and the parsers are used by several sale dialogs, so I leave every public signature and every returned text alone. The helpers stay in the unnamed namespace, and the header does not need to change.

Tests should pin the borders that both rounding paths share: 12.996 and 99.996 for the carry, 1.005 for the half, 0.5 and 0.49 of a stored unit for whole, and a small negative value that must show as "0" without a sign. For the limits display, an amount that rounds to whole units should lose its ".00". For splitting, "12.", ".5", "." and "1.2.3" cover the parser, and a marked text with a comma fraction such as "1.234.567,5" covers mon_miles. The existing money tests probably hold several of these already, and they should pass unmodified.

@@ -5,7 +5,8 @@
  * from the session and sale limits into a MonCtx, which every other call reads. Digits are taken
  * at 15 significant places through std::to_chars, and text is read in the C locale, so results do
  * not follow the workstation's locale. flg_dec chooses two-decimal mode over whole mode, where "."
- * marks thousands and "," the fraction.
+ * marks thousands and "," the fraction. Between a number and its text stands a Decimal, digits with
+ * the point already placed; rounded is the one place that rounds them.
  */
 #include "money.h"
 
@@ -48,6 +49,22 @@
     return true;
 }
 
+// A text divided at its first point: what stands before it, what follows it, and whether there
+// is a point at all ("12" and "12." differ only in that).
+struct Parts {
+    QString ip;
+    QString dec;
+    bool point = false;
+};
+
+Parts split_at(const QString& text, QChar point)
+{
+    const qsizetype at = text.indexOf(point);
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
 // Adds one to a text of decimal digits.
 QString increment(QString digits)
 {
@@ -62,106 +79,98 @@
     return QStringLiteral("1") + digits;
 }
 
-// The 15 significant digits of |x| and the decimal exponent of the first one.
-struct Digits {
-    std::string digits;
-    int exp = 0;
+// A number as decimal digits: the sign, the whole part ("0" below 1) and the digits after the
+// point (none for a whole number).
+struct Decimal {
+    bool neg = false;
+    QString ip = QStringLiteral("0");
+    QString dec;
 };
 
-Digits digits15(double x)
-{
+// x at 15 significant digits, without trailing zeros after the point; zero when x is not finite.
+Decimal decimal15(double x)
+{
+    Decimal d;
+    if (x == 0 || !std::isfinite(x))
+        return d;
     char buf[64];
     // Scientific notation with precision 14 writes 15 significant digits: 1250 becomes
     // "1.25000000000000e+03", giving the digits "125000000000000" and exp 3.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
     const std::string s(buf, r.ptr);             // d.dddddddddddddde+XX
     const auto e = s.find('e');
-    Digits d;
-    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-    d.exp = std::stoi(s.substr(e + 1));
+    QString digits = QString::fromStdString(s.substr(0, 1) + s.substr(2, e - 2));
+    int exp = std::stoi(s.substr(e + 1));
+    // 0.05 has exp -2: two zeros in front give "005...", which splits as "0" and "05".
+    if (exp < 0) {
+        digits.prepend(QString(-exp, u'0'));
+        exp = 0;
+    }
+    const qsizetype point = exp + 1;
+    d.neg = x < 0;
+    d.ip = digits.left(point).leftJustified(point, u'0');
+    d.dec = digits.mid(point);
+    while (d.dec.endsWith(u'0'))
+        d.dec.chop(1);
     return d;
 }
 
-// x with at most 15 significant digits, written in full: no exponent, no trailing zeros
-// after the point, "0" before the point below 1, "." as the point.
-QString plain(double x)
-{
-    if (x == 0 || !std::isfinite(x))
-        return QStringLiteral("0");
-    Digits d = digits15(x);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    const int n = int(d.digits.size());
-    std::string out;
-    // For 1250 the digits shrink to "125" with exp 3, so one zero is appended to make "1250"; 12.5
-    // splits after two digits as "12.5"; 0.05 has exp -2 and becomes "0.05".
-    if (d.exp < 0)
-        out = "0." + std::string(-d.exp - 1, '0') + d.digits;
-    else if (d.exp + 1 >= n)
-        out = d.digits + std::string(d.exp + 1 - n, '0');
-    else
-        out = d.digits.substr(0, d.exp + 1) + "." + d.digits.substr(d.exp + 1);
-    return (x < 0 ? QStringLiteral("-") : QString()) + QString::fromStdString(out);
-}
-
-// x rounded to 15 significant digits and then to a whole number (halves away from zero),
-// written in full.
-QString whole(double x)
-{
-    if (!std::isfinite(x))
-        return QStringLiteral("0");
-    const Digits d = digits15(x);
-    QString out;
-    if (d.exp < 0) {
-        // Below 1, only values from 0.5 upward round to 1; this is judged by the first significant
-        // digit.
-        out = (d.exp == -1 && d.digits[0] >= '5') ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (d.exp >= 14) {
-        out = QString::fromStdString(d.digits + std::string(d.exp - 14, '0'));
-    } else {
-        out = QString::fromStdString(d.digits.substr(0, d.exp + 1));
-        // Only the first dropped digit decides: 1249.5 keeps "1249", sees the 5 and increments to
-        // "1250", while 1249.49 stays at 1249.
-        if (d.digits[d.exp + 1] >= '5')
-            out = increment(out);
-    }
-    if (x < 0 && out != u"0")
-        out.prepend(u'-');
+// d with exactly that many decimals, halves away from zero; a result of zero has no sign.
+Decimal rounded(const Decimal& d, int places)
+{
+    // Whole part and kept decimals are raised as one text, so a carry crosses the point by
+    // itself: 12.996 at two places gives "1299", raised to "1300", which is 13.00.
+    QString digits = d.ip + d.dec.left(places).leftJustified(places, u'0');
+    // Only the first dropped digit decides: 1249.5 gives 1250, while 1249.49 stays at 1249.
+    if (d.dec.size() > places && d.dec[places] >= u'5')
+        digits = increment(digits);
+    Decimal r;
+    r.neg = d.neg && digits.count(u'0') < digits.size();
+    r.ip = digits.left(digits.size() - places);
+    r.dec = digits.right(places);
+    return r;
+}
+
+// The digits written in full, with the given separator as the point.
+QString written(const Decimal& d, const QString& sep)
+{
+    QString out = d.neg ? QStringLiteral("-") : QString();
+    out += d.ip;
+    if (!d.dec.isEmpty())
+        out += sep + d.dec;
     return out;
 }
+
+// x rounded to 15 significant digits and then to a whole number, written in full.
+QString whole(double x) { return written(rounded(decimal15(x), 0), QString()); }
 
 // The amount divided by the divisor as plain quotient text with the given separator.
 QString quotient(const MonCtx& c, double value, const QString& sep)
 {
-    QString q = plain(value / c.mod_sys);
-    q.replace(u'.', sep);
-    return q;
+    return written(decimal15(value / c.mod_sys), sep);
+}
+
+// The amount divided by the divisor and rounded to two decimals.
+Decimal hundredths(const MonCtx& c, double value)
+{
+    return rounded(decimal15(value / c.mod_sys), 2);
 }
 
 // The common core of the entry parsers: digits with at most one "." as the point.
 QString parse_core(const MonCtx& c, QString s)
 {
     s = trim_blanks(s);
-    static const QStringList zeros{"0", "", ".", "0.", ".0", ".00", "0.0", "0.00"};
-    if (zeros.contains(s))
+    const Parts t = split_at(s, u'.');
+    // A second point falls into dec and fails the digit check, so "1.2.3" reads as 0; an empty
+    // part passes, so ".5" reads as 50 hundredths, and "" and "." come to 0.
+    if (!all_digits(t.ip) || !all_digits(t.dec))
         return QStringLiteral("0");
-    const qsizetype dot = s.indexOf(u'.');
-    QString out;
-    if (dot < 0) {
-        if (!all_digits(s))
-            return QStringLiteral("0");
-        out = whole(num(s) * c.mod_sys);
-    } else {
-        const QString ip = s.left(dot);
-        const QString dec = s.mid(dot + 1);
-        // A second point falls into dec and fails the digit check, so "1.2.3" reads as 0; an empty
-        // part passes, so ".5" reads as 50 hundredths.
-        if (!all_digits(ip) || !all_digits(dec))
-            return QStringLiteral("0");
-        // Decimals past the second are cut, not rounded: with mod_sys 100, "12.5" reads as 1250
-        // hundredths, and times 100/100 gives 1250; "1.239" reads as 123 hundredths.
-        out = whole(num(ip + dec.left(2).leftJustified(2, u'0')) * c.mod_sys / 100);
-    }
+    // Decimals past the second are cut, not rounded: with mod_sys 100, "12.5" reads as 1250
+    // hundredths, and times 100/100 gives 1250; "1.239" reads as 123 hundredths.
+    const double stored = t.point
+        ? num(t.ip + t.dec.left(2).leftJustified(2, u'0')) * c.mod_sys / 100
+        : num(t.ip) * c.mod_sys;
+    const QString out = whole(stored);
     // Less than one hundredth of a unit is no amount.
     return num(out) >= c.mod_sys / 100 ? out : QStringLiteral("0");
 }
@@ -213,41 +222,20 @@
     // thousands marks: with mod_sys 100 and minimum "100", 150000 shows as "1.500" in whole mode.
     if (num(min_of(c, kind)) >= c.mod_sys)
         return mon_miles(c, quotient(c, value, c.flg_dec ? c.dec_sep : QStringLiteral(",")));
-    QString f = mon_format(c, value);
-    if (f.endsWith(u".00"))
-        f.chop(3);
-    return f;
+    Decimal d = hundredths(c, value);
+    if (d.dec == u"00")
+        d.dec.clear();
+    return written(d, QStringLiteral("."));
 }
 
 QString mon_format(const MonCtx& c, double value)
 {
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    QString s = plain(std::fabs(value) / c.mod_sys);
-    const qsizetype dot = s.indexOf(u'.');
-    if (dot < 0) {
-        s += u".00";
-    } else {
-        QString ip = s.left(dot);
-        const QString dec = s.mid(dot + 1);
-        if (dec.size() > 2) {
-            // Only the third decimal decides.
-            int d = dec.left(2).toInt();
-            if (dec[2] >= u'5')
-                ++d;
-            // 12.345 gives 34, raised to 35; 12.996 gives 99, raised to 100, which carries into
-            // the whole part as "13.00".
-            if (d == 100) {
-                ip = increment(ip);
-                d = 0;
-            }
-            s = ip + u'.' + QString::number(d).rightJustified(2, u'0');
-        } else if (dec.size() == 1) {
-            s += u'0';
-        }
-    }
+    const Decimal d = hundredths(c, value);
     // A value that rounds to zero shows as "0" without its sign, so -0.001 with mod_sys 1 does not
     // show as "-0.00".
-    return s == u"0.00" ? QStringLiteral("0") : sign + s;
+    if (d.ip == u"0" && d.dec == u"00")
+        return QStringLiteral("0");
+    return written(d, QStringLiteral("."));
 }
 
 QString mon_format(const MonCtx& c, const QString& value) { return mon_format(c, num(value)); }
@@ -319,9 +307,8 @@
 int mon_keycheck(const MonCtx& c, const QString& field, int key, double maximum)
 {
     constexpr int backspace = 8, point = '.', zero = '0';
-    const qsizetype dot = field.indexOf(u'.');
-    const QString decimals = dot < 0 ? QString() : field.mid(dot + 1);
-    const bool point_allowed = c.flg_dec && dot < 0;
+    const Parts f = split_at(field, u'.');
+    const bool point_allowed = c.flg_dec && !f.point;
 
     if (field == u"0" && key != backspace && key != point)
         return 0;
@@ -332,13 +319,13 @@
     if (key == point && field.size() >= 2)
         return 0;
     // After "0.0" another zero is refused, so "0.00" cannot be typed.
-    if (key == zero && field.startsWith(u'0') && !decimals.isEmpty() && decimals[0] == u'0')
-        return 0;
-    if (key != backspace && dot >= 0 && decimals.size() == 2)
+    if (key == zero && field.startsWith(u'0') && f.dec.startsWith(u'0'))
+        return 0;
+    if (key != backspace && f.dec.size() == 2)
         return 0;
 
     // Once the point is typed in two-decimal mode the decimals are not held to the maximum.
-    if (c.flg_dec && dot >= 0)
+    if (c.flg_dec && f.point)
         return key;
     const bool digit = key >= '0' && key <= '9';
     if (!digit && key != point)
@@ -363,16 +350,16 @@
     // Existing marks are removed first, so a text that is already marked is not marked twice.
     text.remove(u'.');
     // A fraction, should one be there, follows a "," and keeps no marks.
-    const qsizetype comma = text.indexOf(u',');
-    const QString ip = comma < 0 ? text : text.left(comma);
-    const QString tail = comma < 0 ? QString() : text.mid(comma);
-    if (ip.isEmpty() || !all_digits(ip) || num(ip) < 1000)
+    const Parts p = split_at(text, u',');
+    if (p.ip.isEmpty() || !all_digits(p.ip) || num(p.ip) < 1000)
         return text;
     // The first group takes the leftover digits: "1234567,5" has 7 digits, a first group of 1, and
     // becomes "1.234.567,5".
-    const qsizetype first = ip.size() % 3 == 0 ? 3 : ip.size() % 3;
-    QString out = ip.left(first);
-    for (qsizetype i = first; i < ip.size(); i += 3)
-        out += u'.' + ip.mid(i, 3);
-    return out + tail;
-}
+    const qsizetype first = p.ip.size() % 3 == 0 ? 3 : p.ip.size() % 3;
+    QString out = p.ip.left(first);
+    for (qsizetype i = first; i < p.ip.size(); i += 3)
+        out += u'.' + p.ip.mid(i, 3);
+    if (p.point)
+        out += u',' + p.dec;
+    return out;
+}
